The tests here kill the program with SIGKILL before each step of a rewrite in place, but not during a save that goes through a temporary file and a rename. That one-step save is the usual way a list is written, and it promises that a crash leaves the old list whole and that the next save clears away a killed copy's temporary. Please cover it: kill the program before each call on the temporary, for a short and a long list. Check the list's bytes, that it still takes another entry, and that the next save leaves no temporary behind.

The comment at the top of the file says what is covered: SIGTERM in the middle of a save, SIGKILL before any step of a rewrite in place, and an append that makes a list. SIGKILL during the one-step save is missing. The in-place test cannot reach it by accident, because its setup makes a second hard link precisely to keep the save in place.

The one-step save makes its own promises, and platform/files.h spells them out. The content goes to a temporary beside the list and then takes the list's name, so a crash leaves the old list whole. A temporary left by a killed copy, whose process is gone from this host, is removed by the next save of that list. SIGKILL is the case where no handler can tidy up, so this removal depends entirely on the next save.

The test for temporaries comes close, but it asks a different question. It stops the program with SIGSTOP after each call, checks that another user cannot read the temporary, and then kills the program. Its assertions at each stop are about readability and the number of temporaries, not about the list's bytes or what a later save does. It also needs root, while a crash test does not.

That test already has the hard part, though. temporaryCalls takes a trace and gives each call on the temporary, from the openat that makes it to the rename, with the count that strace's when= needs. I can run the save once undisturbed, collect the calls, and then run it again once per call with SIGKILL injected there. The in-place test works the same way, so the new one should look familiar beside it.

I prefer this to adding a case without the hard link to the in-place test. That test picks its steps with rewriteCalls, which follows the list's own descriptor, and the one-step save does its work on another file. It would also have to accept either list at every step, whereas here I can say more: until the rename, only the old list is right.

The rename is the one step where I stay tolerant. strace sends the signal as the call is entered, so I expect the rename not to happen, but the promise to the user is only that one whole list stands under the name. So at the rename I accept the new bytes as well, and the expected number of temporaries follows from which list is there: none if the name was taken over, one if not. At every other step the list must equal the old records byte for byte.

The first call needs care too. Killed before the openat, the program has probably made no temporary yet, so requiring one would be wrong. I therefore count temporaries only from the second call on. From there the count of one also keeps the cleanup check honest, because it proves that there was something for the next save to remove.

Take the short case. Three numbered entries make 123 bytes, since each record is a 14-character first line, a 20-character second line, four quotes, a comma and CR LF. The save types Dentist and at 3, an 18-byte record. Killed before an fsync of the temporary, the list must still be the 123 old bytes, with one .new file beside it. With the present tests a list cut to 18 bytes or to nothing by a SIGKILL at that point would go unnoticed, because no test kills a one-step save with SIGKILL and looks at the list.

The long case has two hundred entries, 8490 bytes by the same arithmetic. The in-place rewrite only promises a whole list for content of up to a page, whereas the one-step save has no such limit. An old list of more than two 4096-byte pages checks that this holds. The typed list stays at one entry, so the number of keys sent through the terminal does not grow.

After each kill I check two things that a user would do next. The first is adding an entry, done on a copy of the surviving bytes in an entered folder, exactly as the in-place test does. The second is saving again, and there I run the built program in the very folder where the kill happened. The temporary's name carries the pid of the killed process, so only that folder, with that file still in it, exercises the removal.

That second run goes without strace: I take the same options and set the program back to programPath(). It types one different entry, Call the bank and at 4, then leaves by 5 and must exit with 0. The list must hold just that 24-byte record, and no name ending in .new may remain. I check for temporaries rather than comparing the whole folder, since what else a full run may leave there is not this test's concern.

The new test would otherwise copy several pieces, so I share them. Starting the program, typing a list and waiting for its end becomes runCreate. The strace option string and the step's label become injecting and step, the append check becomes expectTakesTheNextEntry, and the loop that builds numbered entries becomes numbered. The trace option for the temporary's calls and the search for .new files move out of the SIGSTOP test in the same way.

None of this may weaken an existing check. runCreate sends 5 and nudges with a space only when the program is meant to finish, which is what the in-place lambda decides today by inject.empty(). The SIGSTOP test still tries every temporary as another user and still expects none after a rename and one otherwise. The injected option strings come out character for character the same.

The cost is time: each step now means one traced run and one plain run, for two lists. The calls on the temporary are probably few, so I accept that. The skips for a missing pseudo-terminal or a missing strace stay as in the neighbouring tests, and the comment at the top has to mention the new guarantee.

@@ -2,8 +2,10 @@
 // through strace: SIGTERM in the middle of a save leaves the old list or the
 // new one, whole, and no other file; SIGKILL before any step of a rewrite in
 // place leaves one of them too, and what it leaves behind the list the next
-// append writes over; an append that makes a list puts the folder's new
-// entry on the disk.
+// append writes over; SIGKILL before any step of a one-step save leaves one
+// of them as well, and the temporary file it leaves beside the list the next
+// save removes; an append that makes a list puts the folder's new entry on
+// the disk.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -173,13 +175,48 @@
         program.type(entries[i].first + "\r" + entries[i].second + "\r" + (i + 1 < entries.size() ? "y" : "n"));
 }
 
+// Runs the create command for these entries in a program started with these
+// options, and gives its exit status.  One that is to be killed in the save
+// gets no key after its last answer; any other leaves by the menu's 5.
+std::optional<int> runCreate(const PtyProcess::Options& options, const Today& today, const Entries& entries,
+                             bool killed) {
+    PtyProcess process(options);
+    if (!process.untilOutputHas("\x1b[2J")) ADD_FAILURE() << process.output();
+    typeList(process, today, entries);
+    if (!killed) process.type("5");
+    return process.waitForExit(killed ? "" : " ");
+}
+
+// This many entries, each telling its number.
+Entries numbered(int count) {
+    Entries out;
+    for (int i = 0; i < count; ++i) out.push_back({"Entry number " + std::to_string(i), "with its second line"});
+    return out;
+}
+
+// The call as the failure messages name it.
+std::string step(const Call& call) { return call.name + " #" + std::to_string(call.count); }
+
+// strace's option to send the program this signal as it makes the call.
+std::string injecting(const std::string& signal, const Call& call) {
+    return " -e inject=" + call.name + ":signal=" + signal + ":when=" + std::to_string(call.count);
+}
+
+// The next entry added to the list in the current folder, which shows these
+// entries, is shown after them, and nothing is left behind the list.
+void expectTakesTheNextEntry(const TempDir& here, platform::Files& files, const std::string& name, Entries entries) {
+    lists::appendEntry(files, name, "Added", "afterwards");
+    entries.push_back({"Added", "afterwards"});
+    EXPECT_EQ(view(files, name), entries);
+    EXPECT_EQ(here.read(name), records(entries));
+}
+
 TEST(SaveEnding, SigkillBeforeAnyStepOfARewriteInPlaceLeavesOneWholeListThatTakesTheNextEntry) {
     if (!PtyProcess::available()) GTEST_SKIP() << "no pseudo-terminal to be had here";
     if (!straceWorks()) GTEST_SKIP() << "strace is missing or may not trace here";
     const Entries three = {{"Call the plumber", "before noon"}, {"Pay the rent", ""}, {"Buy paint", "white, two cans"}};
     const Entries one = {{"Dentist", "at 3"}};
-    Entries many;
-    for (int i = 0; i < 8; ++i) many.push_back({"Entry number " + std::to_string(i), "with its second line"});
+    const Entries many = numbered(8);
     struct Case {
         const char* what;
         const Entries& before;
@@ -200,11 +237,7 @@
             scratch.write("list/ERKP.CFG", "Jane Doe\r\nDoe Plumbing\r\n");
             scratch.write("list/" + today.listFile(), records(c.before));
             fs::create_hard_link(scratch / "list" / today.listFile(), scratch / "list" / "LINK.DAT");
-            PtyProcess process(program.options_);
-            if (!process.untilOutputHas("\x1b[2J")) ADD_FAILURE() << process.output();
-            typeList(process, today, c.after);
-            if (inject.empty()) process.type("5");
-            return process.waitForExit(inject.empty() ? " " : "");
+            return runCreate(program.options_, today, c.after, !inject.empty());
         };
         std::vector<Call> calls;
         {
@@ -215,11 +248,9 @@
         }
         ASSERT_GE(calls.size(), 4u) << "the rewrite's calls were found in the trace";
         for (const Call& call : calls) {
-            const std::string step = call.name + " #" + std::to_string(call.count);
-            SCOPED_TRACE("killed before " + step);
+            SCOPED_TRACE("killed before " + step(call));
             TempDir scratch(TempDir::Enter::No);
-            EXPECT_EQ(run(scratch, " -e inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.count)),
-                      128 + SIGKILL);
+            EXPECT_EQ(run(scratch, injecting("SIGKILL", call)), 128 + SIGKILL);
             EXPECT_NE(read(scratch / "trace").find("+++ killed by SIGKILL +++"), std::string::npos);
             const std::string left = read(scratch / "list" / today.listFile());
 
@@ -230,13 +261,8 @@
             const std::optional<Entries> shown = view(files, today.listFile());
             EXPECT_TRUE(shown == c.before || shown == c.after) << "the list holds:\n" << left;
             if (!shown) continue;
-            // The next entry added is shown after it, and nothing is left
-            // behind the list.
-            lists::appendEntry(files, today.listFile(), "Added", "afterwards");
-            Entries added = *shown;
-            added.push_back({"Added", "afterwards"});
-            EXPECT_EQ(view(files, today.listFile()), added);
-            EXPECT_EQ(here.read(today.listFile()), records(added));
+            // The next append writes over what is left behind the list.
+            expectTakesTheNextEntry(here, files, today.listFile(), *shown);
             // So does the next save, rewriting it in place again.
             here.write(today.listFile(), left);
             fs::create_hard_link(here / today.listFile(), here / "LINK.DAT");
@@ -258,6 +284,18 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The temporary files of saves that the folder holds.
+std::vector<fs::path> temporaries(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().ends_with(".new")) found.push_back(entry.path());
+    return found;
+}
+
+// strace's option to trace the calls that temporaryCalls() looks for.
+const std::string kTemporaryTrace =
+    "-e trace=openat,close,pwrite64,fsync,fchown,fchmod,fsetxattr,fremovexattr,rename,renameat2";
 
 // The calls a save makes on its temporary file, from its making to its
 // rename, in a trace of them.
@@ -301,8 +339,6 @@
     // Built without extended attributes, a save cannot give the list's ACL
     // to the temporary: it keeps the one it inherited, to no effect.
     const bool aclKept = acls && platform::posix::calls::kExtendedAttributes;
-    const std::string traced =
-        "-e trace=openat,close,pwrite64,fsync,fchown,fchmod,fsetxattr,fremovexattr,rename,renameat2";
     const Today today = Today::now();
     struct Case {
         const char* what;
@@ -318,7 +354,7 @@
         // Stops the program after the call, if one is given, and gives the
         // folder and the program's pid; the umask lets others read new files.
         const auto start = [&](const TempDir& scratch, const std::string& inject) {
-            const Traced program(scratch, traced + inject, "umask 022");
+            const Traced program(scratch, kTemporaryTrace + inject, "umask 022");
             fs::permissions(scratch.path(), fs::perms(0755));
             fs::permissions(scratch / "list", fs::perms(0755));
             scratch.write("list/ERKP.CFG", "Jane Doe\r\nDoe Plumbing\r\n");
@@ -356,21 +392,83 @@
         }
         ASSERT_GE(calls.size(), 3u) << "the temporary's calls were found in the trace";
         for (const Call& call : calls) {
-            SCOPED_TRACE("stopped after " + call.name + " #" + std::to_string(call.count));
+            SCOPED_TRACE("stopped after " + step(call));
             TempDir scratch(TempDir::Enter::No);
-            auto process = start(scratch, " -e inject=" + call.name + ":signal=SIGSTOP:when=" + std::to_string(call.count));
+            auto process = start(scratch, injecting("SIGSTOP", call));
             ASSERT_TRUE(process->until([&] { return read(scratch / "trace").find("--- stopped by SIGSTOP ---") !=
                                                     std::string::npos; }))
                 << read(scratch / "trace");
-            int temporaries = 0;
-            for (const auto& entry : fs::directory_iterator(scratch / "list")) {
-                if (!entry.path().filename().string().ends_with(".new")) continue;
-                ++temporaries;
-                EXPECT_FALSE(readableByAnotherUser(entry.path())) << entry.path().filename();
-            }
-            EXPECT_EQ(temporaries, call.name.starts_with("rename") ? 0 : 1);
+            const std::vector<fs::path> found = temporaries(scratch / "list");
+            for (const fs::path& temporary : found)
+                EXPECT_FALSE(readableByAnotherUser(temporary)) << temporary.filename();
+            EXPECT_EQ(found.size(), call.name.starts_with("rename") ? 0u : 1u);
             ::kill(tracee(process->pid()), SIGKILL);
             process->waitForExit();
+        }
+    }
+}
+
+TEST(SaveEnding, SigkillBeforeAnyStepOfAOneStepSaveLeavesOneWholeListAndATemporaryTheNextSaveRemoves) {
+    if (!PtyProcess::available()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    if (!straceWorks()) GTEST_SKIP() << "strace is missing or may not trace here";
+    const Entries one = {{"Dentist", "at 3"}};
+    const Entries next = {{"Call the bank", "at 4"}};
+    const Today today = Today::now();
+    struct Case {
+        const char* what;
+        Entries before;
+    };
+    for (const Case& c : {Case{"a list of three entries", numbered(3)},
+                          Case{"a list of two hundred entries", numbered(200)}}) {
+        SCOPED_TRACE(c.what);
+        // The list has one name only, so the save goes by a temporary.
+        const auto prepared = [&](const TempDir& scratch, const std::string& inject) {
+            const Traced program(scratch, kTemporaryTrace + inject);
+            scratch.write("list/ERKP.CFG", "Jane Doe\r\nDoe Plumbing\r\n");
+            scratch.write("list/" + today.listFile(), records(c.before));
+            return program.options_;
+        };
+        std::vector<Call> calls;
+        {
+            TempDir scratch(TempDir::Enter::No);
+            ASSERT_EQ(runCreate(prepared(scratch, ""), today, one, false), 0);
+            ASSERT_EQ(read(scratch / "list" / today.listFile()), records(one));
+            ASSERT_TRUE(temporaries(scratch / "list").empty());
+            calls = temporaryCalls(read(scratch / "trace"));
+        }
+        ASSERT_GE(calls.size(), 3u) << "the temporary's calls were found in the trace";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            SCOPED_TRACE("killed before " + step(call));
+            TempDir scratch(TempDir::Enter::No);
+            const fs::path folder = scratch / "list";
+            PtyProcess::Options options = prepared(scratch, injecting("SIGKILL", call));
+            EXPECT_EQ(runCreate(options, today, one, true), 128 + SIGKILL);
+            EXPECT_NE(read(scratch / "trace").find("+++ killed by SIGKILL +++"), std::string::npos);
+
+            // The old list, byte for byte; only at the rename may the new
+            // one have taken its name.
+            const std::string left = read(folder / today.listFile());
+            const bool replaced = call.name.starts_with("rename") && left == records(one);
+            const Entries& whole = replaced ? one : c.before;
+            EXPECT_EQ(left, records(whole));
+            // Once made, the temporary stays unless it became the list.
+            if (i > 0) {
+                EXPECT_EQ(temporaries(folder).size(), replaced ? 0u : 1u);
+            }
+            {
+                TempDir here;
+                platform::PosixFiles files;
+                here.write(today.listFile(), left);
+                expectTakesTheNextEntry(here, files, today.listFile(), whole);
+            }
+
+            // The next save, untraced and in the same folder, is whole and
+            // removes what the killed one left.
+            options.program = programPath();
+            EXPECT_EQ(runCreate(options, today, next, false), 0);
+            EXPECT_EQ(read(folder / today.listFile()), records(next));
+            EXPECT_TRUE(temporaries(folder).empty());
         }
     }
 }
